The factory window accepts text that the radio's records cannot hold. A record keeps one byte per character, so a euro sign or a Chinese character typed into the sales area, serial number or embedded message looks fine on screen but is stored as a question mark. A "ÿ" has the same code as the filler byte of an empty record. These three fields should take just the characters a record can keep, dropping the others as they are typed or pasted, so that the user sees before writing what the radio will hold.

The conversion helper Bytes turns a field's text into record bytes with toLatin1, which suits records that hold one byte per character. The weak point is what toLatin1 does with a character outside Latin-1: Qt does not promise a particular result, and in practice it puts a question mark there. The user gets no hint of this, because the field goes on showing the character that was typed.

The sales area and serial number editors get only a maximum length from the edit helper. The user password field, by contrast, has a validator, with a comment saying that only digits can be kept in the record. The other two line edits need the same kind of rule with a wider set of characters. The message box is a QPlainTextEdit, which takes no validator, but its text already passes through LimitMessage, so the rule for the message belongs there.

The set of allowed characters follows from the record format. Latin-1 covers codes 0 to 0xFF, but TextToField fills a field with 0xFF before copying the text, and BytesToText skips 0xFF bytes when reading. A stored "ÿ" is therefore indistinguishable from filler and would vanish on the next read. So I accept codes below 0xFF and nothing else. I deliberately do not exclude control characters: line breaks in the message are storable today, and a record read from a radio might contain odd low bytes that showing the fields should not alter.

For the line edits I could use a QRegularExpressionValidator, as the password field does. Its drawback is that it rejects an insertion as a whole, so pasting a long sales area with one bad character would appear to do nothing. QValidator::validate receives the text and the cursor position by reference and may change both, so a small subclass can remove the unsuitable characters and keep the rest. It always answers Acceptable, because what remains is always storable. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Another possibility is to filter inside Bytes, when the fields are gathered. That would keep question marks out of the radio, but the screen would still show one text while the record got another, which is the confusion I want to remove. Filtering at input keeps the field and the record in agreement, and Bytes can stay as it is.

Take "Zone €" in the sales area. At present the line edit keeps all six characters, and Bytes produces "Zone ?". With the validator, the field itself becomes "Zone " as soon as the euro sign arrives, and Bytes produces exactly those five characters. A character outside the basic plane, such as an emoji, is two QChar units in a QString. Both units are surrogates far above 0xFF, so both are removed and no half character remains.

In LimitMessage the order of the two rules matters. Today the method returns at once when the text has no more than kMessageLength characters, which is 64, and otherwise keeps the first 64. If I cut first and filtered afterwards, characters that are about to disappear would use up room. Pasting 70 characters of which 10 cannot be stored would then lose storable text from the end, although the 60 good characters fit. So the method filters first and measures the filtered text. A text that is storable and within the limit still returns without touching the editor.

The cursor needs care as well. setPlainText puts it at the start, and the present code moves it to the end after a cut. That stays right for a cut, but if a single character is dropped from the middle of a short message, a jump to the end would be irritating. I therefore take the cursor position before replacing the text and count the storable characters in front of it. With "ab€cd" and the cursor just after the euro sign, the position is 3. The present code leaves all of that alone, while the new code shows "abcd" with the cursor at 2, between b and c. The validator computes its position in the same way.

There are two side effects that I accept. Replacing the message text clears its undo history, which already happens on a cut and will now also happen when a character is dropped; the line edits probably behave likewise. Also, QLineEdit probably applies its maximum length before it asks the validator, so an overlong paste is shortened first and filtered second. The result is still storable and within the limit.

A test should paste mixed text into the sales area and the serial number and check the text that remains. For the message it should cover "ab€cd" with its cursor position, a "ÿ", a line break that survives, a plain text of more than 64 characters that is still cut to the first 64, and the paste of 70 characters that keeps all 60 storable ones. Accented Latin-1 letters such as "é" should pass in all three fields.

@@ -31,6 +31,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kv::gui {
 
@@ -48,6 +49,34 @@
 QString Text(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// The characters of text that a record can keep, in their order. A record byte holds the codes
+// below 0xFF; 0xFF itself fills the unused bytes and is skipped when a record is read.
+QString StorableText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0xFF) kept.append(c);
+    }
+    return kept;
+}
+
+// Drops what a record cannot keep from a line edit's text, so a paste with a few unsuitable
+// characters still brings in the rest.
+class StorableTextValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString kept = StorableText(input);
+        if (kept.size() != input.size()) {
+            // The cursor stays behind the same character as before.
+            pos = static_cast<int>(StorableText(input.left(pos)).size());
+            input = kept;
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -91,12 +120,14 @@
     cxSysPwd_->setEchoMode(QLineEdit::Password);
     label("clFac01", "Sales area", 1);
     cxArea_ = edit("cxArea", kFactoryRecordSize, 1);
+    cxArea_->setValidator(new StorableTextValidator(cxArea_));
     label("clFac02", "User PassWord", 2);
     cxUserPwd_ = edit("cxUserPwd", kUserPasswordLength, 2);
     // Only digits can be kept in the radio's password record.
     cxUserPwd_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), cxUserPwd_));
     label("clFac03", "Serial Number", 3);
     cxSerial_ = edit("cxSerial", kFactoryRecordSize, 3);
+    cxSerial_->setValidator(new StorableTextValidator(cxSerial_));
     label("clFac04", "Factory time", 4);
     auto* timeRow = new QHBoxLayout;
     cxFacTime_ = new QDateTimeEdit(cxInfo_);
@@ -177,17 +208,26 @@
     }
 }
 
-// Cuts the message to kMessageLength characters after any edit or paste, keeping the first ones.
+// After any edit or paste, drops the characters a record cannot keep and then cuts the message to
+// kMessageLength characters, keeping the first ones.
 void TfFactoryFrm::LimitMessage() {
     const QString text = cxEMsg_->toPlainText();
-    if (text.size() <= kMessageLength) return;
+    // Dropped first, so that unsuitable characters take no room from the others.
+    const QString kept = StorableText(text);
+    const bool tooLong = kept.size() > kMessageLength;
+    if (!tooLong && kept.size() == text.size()) return;
+    // Where the cursor stands once the dropped characters before it are gone.
+    const auto position = StorableText(text.left(cxEMsg_->textCursor().position())).size();
     // setPlainText would fire textChanged again and re-enter this method; the blocker stops that.
     const QSignalBlocker block(cxEMsg_);
-    cxEMsg_->setPlainText(text.left(kMessageLength));
-    // setPlainText leaves the cursor at the start, so it is moved back to the end for further
-    // typing.
+    cxEMsg_->setPlainText(kept.left(kMessageLength));
+    // setPlainText leaves the cursor at the start, so it is moved back for further typing: to the
+    // end after a cut, otherwise to where it was.
     QTextCursor cursor = cxEMsg_->textCursor();
-    cursor.movePosition(QTextCursor::End);
+    if (tooLong)
+        cursor.movePosition(QTextCursor::End);
+    else
+        cursor.setPosition(static_cast<int>(position));
     cxEMsg_->setTextCursor(cursor);
 }
 
